The synchronisation benchmarks report only changes per second, and only for 10,000 changes moved in batches or pages of 500. That hides two things: how long a single request or transaction takes, and what a small exchange costs, such as a desktop sending a few rows or asking when it is already up to date.

Report the median, 95th percentile and slowest time in milliseconds for each benchmark. Also measure pushes and record-layer saves in batches of 1, 10 and 100, and a pull that lacks the last 0, 10 or 100 changes. The existing benchmark names and the "cambios_s" counter must stay.

Today each of the three benchmarks ends by setting one counter, `cambios_s`, from `kCambios` and the `kIsIterationInvariantRate` flag. That is an average over a whole iteration of 10,000 changes. It is a fair figure for a first full synchronisation, but it says nothing about any single request inside the iteration.

The time of one request matters in its own right. The transport gives each request 30 seconds to read its reply, and the server's workers serve one connection at a time, so a slow request both nears a time-out and holds a worker. If one push in twenty is much slower than the rest, the present output only shows a somewhat lower rate.

An example makes this concrete. Suppose that in each of the three iterations of `BM_SyncPush10k` nineteen pushes take 10 ms and one takes 200 ms. An iteration lasts 390 ms, so the present code reports about 25,641 changes per second and no more. With per-request times there are 60 durations, 57 of 10 ms and 3 of 200 ms. The rate stays the same, and beside it stand a median of 10 ms, a 95th percentile of 10 ms and a slowest request of 200 ms.

The second gap is size. `lotes_nuevos` starts a new batch every `kLote` entries and always builds `kCambios` of them, and the save loop steps by `kLote` as well. The fixed cost of a request (connecting, checking the token, opening a transaction) is therefore always spread over 500 rows. A desktop in daily use probably sends a handful of rows per pass, and there the fixed cost dominates. Nothing here measures that case.

For the durations I add a small class, `Duraciones`. It takes a start point from `std::chrono::steady_clock`, stores the elapsed milliseconds, and at the end sets the counters. I put `cambios_s` into the same method, because otherwise the same counter expression would be repeated in every benchmark. Google Benchmark can compute percentiles only across repetitions of a whole benchmark, not across requests inside an iteration, so its own statistics do not replace this.

The percentile uses the nearest rank, with integer arithmetic: `(p * n + 99) / 100 - 1` as the index into the sorted durations. With 60 durations the 95th percentile is the 57th and the median is the 30th. With a single duration both give index 0. I prefer this to interpolation because each reported value is then a time that really occurred. Sorting happens after the measuring loop, so it costs the benchmark nothing.

For the batch sizes I considered putting `Arg` on the existing benchmarks. That would append the argument to their reported names, and anyone who compares results by name would lose the match. So the bodies of the push and the save move into `medir_push` and `medir_guardado`, which take the batch size. `BM_SyncPush10k` and `BM_RecordLayerSave10k` become one-line calls with `kLote`, and `BM_SyncPushLote` and `BM_RecordLayerSaveLote` pass their argument.

I also have to decide what stays constant when the size changes. Keeping 10,000 changes would mean 10,000 requests per iteration for batches of one, which is slow and adds little. I keep the number of batches constant instead: `kLotes` is `kCambios / kLote`, which is 20. Each size then yields 60 durations over three iterations, as the full-size push does, so the percentiles rest on equally many samples. For size 10 an iteration pushes 200 customers, and for size 500 it still pushes 10,000.

The pull needs a different approach, because `transporte.pull` takes only a starting cursor and the cloud chooses the page size. What a client can vary is how far behind it is. `BM_SyncPullCola` therefore reads the workshop's current cursor, subtracts N and pulls once per iteration from there. N of 0 is the desktop that is already up to date, which is probably the most frequent request of all. It runs 60 iterations, because each iteration is just one request.

That benchmark expects exactly N changes back. The cloud's sequence grows by one for each change and a number is never reused, so the last N numbers are N ledger rows. Everything the benchmarks write lately is a customer that still exists, so each row should produce a change. If the count differs, the benchmark is skipped with an error, in the same way as the full pull, so a wrong reply does not turn into a fast figure. For N of 0 the rate is simply 0, and the times are what matter.

Both pull benchmarks need a filled ledger, and either may be run alone through a filter. The seeding that `BM_SyncPull10k` does in place moves to `llenar_libro`, with the same condition: it pushes 10,000 customers in batches of 500 only when the cursor is below `kCambios`. It runs before the measuring loop, so its pushes enter neither the rate nor the durations.

The clock is read immediately around the call: the push, the pull, or the whole `atomic` block including its commit. Checking the reply falls outside the request's duration, although it stays within the iteration time, as now. Two clock reads and one `push_back` per request are negligible beside an HTTP exchange. For transactions of a single row they are relatively larger, but should still be far below the cost of a commit.

The new push sizes run before the full pull and add 3 × 20 × 111, that is 6,660 customers, to the ledger and the table. The full pull starts at cursor 0 and stops at 10,000 changes, so it asks for as many changes as before. The full save then writes into a somewhat larger table. I accept that, since the 30,000 customers of the full push are there already, and keeping each new benchmark beside its relative makes the file easier to read.

There is no separate test for a benchmark program, so the checks inside it are what count. A run should show that the three existing names still appear with `cambios_s`, that each benchmark also has `p50_ms`, `p95_ms` and `max_ms` in non-decreasing order, and that no benchmark is skipped. It should also be run with a filter that selects only `BM_SyncPullCola`, since that is the case that depends on the seeding. The head comment has to describe the new benchmarks and counters, because it is where a reader learns what the figures mean.

@@ -12,7 +12,14 @@
 //   each change with its row as it is now.
 // BM_RecordLayerSave10k: the same 10,000 customers saved one by one through
 //   the record layer in transactions of 500, as on the cloud (annotated).
-// Each reports changes per second (counter "cambios_s").
+// BM_SyncPushLote/N, BM_RecordLayerSaveLote/N: 20 batches of N new customers,
+//   pushed and saved as above.
+// BM_SyncPullCola/N: one pull by a desktop that lacks the last N changes of
+//   the ledger (0: it is up to date).
+// Each reports changes per second (counter "cambios_s") and how long one
+// request, or one transaction of the record layer, takes in milliseconds:
+// the median, the 95th percentile and the slowest (counters "p50_ms",
+// "p95_ms" and "max_ms").
 //
 // With VEL_BENCH_PG_DSN (libpq "key=value" words: host, port, dbname, user,
 // password) the cloud runs on that PostgreSQL database instead, as in
@@ -20,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +67,38 @@
 
 constexpr int kCambios = 10'000;
 constexpr int kLote = 500;
+// Batches of one iteration of a push or a save, whatever their size.
+constexpr int kLotes = kCambios / kLote;
 constexpr std::size_t kHilos = 4;
+
+// How long each request (or transaction) of a benchmark takes, over all its
+// iterations.
+class Duraciones {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  // Keeps the time elapsed since `inicio`.
+  void anotar(Reloj::time_point inicio) {
+    const std::chrono::duration<double, std::milli> ms = Reloj::now() - inicio;
+    ms_.push_back(ms.count());
+  }
+
+  // Sets the counters of a benchmark that moves `cambios` changes in each
+  // iteration. At least one duration must have been kept.
+  void publicar(benchmark::State& state, int cambios) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["cambios_s"] = benchmark::Counter(cambios, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["p50_ms"] = percentil(50);
+    state.counters["p95_ms"] = percentil(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a duration that was measured; ms_ is sorted.
+  double percentil(std::size_t p) const { return ms_[(p * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // The DATABASES entry of a libpq connection string of plain key=value words.
 json base_postgresql(const std::string& dsn) {
@@ -146,11 +186,11 @@
   return c;
 }
 
-// kCambios outbox entries of new customers, in push batches.
-std::vector<std::vector<api::CambioPush>> lotes_nuevos(const Uuid& taller) {
+// Outbox entries of new customers: kLotes push batches of `tamano` each.
+std::vector<std::vector<api::CambioPush>> lotes_nuevos(const Uuid& taller, int tamano) {
   std::vector<std::vector<api::CambioPush>> lotes;
-  for (int i = 0; i < kCambios; ++i) {
-    if (i % kLote == 0) lotes.emplace_back();
+  for (int i = 0; i < kLotes * tamano; ++i) {
+    if (i % tamano == 0) lotes.emplace_back();
     lotes.back().push_back({.client_change_id = Uuid::v7().str(),
                             .entidad = "vel_domain.Cliente",
                             .op = "upsert",
@@ -159,36 +199,52 @@
   return lotes;
 }
 
-void BM_SyncPush10k(benchmark::State& state) {
+// Each iteration pushes kLotes batches of `tamano` new customers.
+void medir_push(benchmark::State& state, int tamano) {
+  Duraciones duraciones;
   Nube& n = nube();
   api::TransporteHTTP transporte = n.transporte();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto lotes = lotes_nuevos(n.taller);
+    const auto lotes = lotes_nuevos(n.taller, tamano);
     state.ResumeTiming();
     for (const auto& lote : lotes) {
+      const auto inicio = Duraciones::Reloj::now();
       const json r = transporte.push(lote);
+      duraciones.anotar(inicio);
       if (r.size() != lote.size() || r.at(0).at("resultado") != "aplicado") {
         state.SkipWithError("el push no aplicó el lote");
         return;
       }
     }
   }
-  state.counters["cambios_s"] = benchmark::Counter(kCambios, benchmark::Counter::kIsIterationInvariantRate);
-}
+  duraciones.publicar(state, kLotes * tamano);
+}
+
+void BM_SyncPush10k(benchmark::State& state) { medir_push(state, kLote); }
 BENCHMARK(BM_SyncPush10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncPushLote(benchmark::State& state) { medir_push(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncPushLote)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves at least kCambios changes in the workshop's ledger, for the pulls.
+void llenar_libro(const Nube& n, api::TransporteHTTP& transporte) {
+  if (api::cursor_actual(n.taller) >= kCambios) return;
+  for (const auto& lote : lotes_nuevos(n.taller, kLote)) transporte.push(lote);
+}
+
 void BM_SyncPull10k(benchmark::State& state) {
+  Duraciones duraciones;
   Nube& n = nube();
   api::TransporteHTTP transporte = n.transporte();
-  if (api::cursor_actual(n.taller) < kCambios) {
-    for (const auto& lote : lotes_nuevos(n.taller)) transporte.push(lote);
-  }
+  llenar_libro(n, transporte);
   for (auto _ : state) {
     std::int64_t cursor = 0;
     int recibidos = 0;
     while (recibidos < kCambios) {
+      const auto inicio = Duraciones::Reloj::now();
       const api::RespuestaPull pagina = transporte.pull(cursor);
+      duraciones.anotar(inicio);
       if (pagina.cambios.empty()) break;
       recibidos += static_cast<int>(pagina.cambios.size());
       cursor = pagina.cursor;
@@ -198,29 +254,66 @@
       return;
     }
   }
-  state.counters["cambios_s"] = benchmark::Counter(kCambios, benchmark::Counter::kIsIterationInvariantRate);
+  duraciones.publicar(state, kCambios);
 }
 BENCHMARK(BM_SyncPull10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecordLayerSave10k(benchmark::State& state) {
+// Each iteration is one pull; the missing changes must fit in one page.
+void BM_SyncPullCola(benchmark::State& state) {
+  Duraciones duraciones;
+  Nube& n = nube();
+  api::TransporteHTTP transporte = n.transporte();
+  llenar_libro(n, transporte);
+  const int faltan = static_cast<int>(state.range(0));
+  const std::int64_t desde = api::cursor_actual(n.taller) - faltan;
+  for (auto _ : state) {
+    const auto inicio = Duraciones::Reloj::now();
+    const api::RespuestaPull pagina = transporte.pull(desde);
+    duraciones.anotar(inicio);
+    if (pagina.cambios.size() != static_cast<std::size_t>(faltan)) {
+      state.SkipWithError("el pull no devolvió justo los últimos cambios");
+      return;
+    }
+  }
+  duraciones.publicar(state, faltan);
+}
+BENCHMARK(BM_SyncPullCola)->Arg(0)->Arg(10)->Arg(100)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration saves kLotes transactions of `tamano` new customers.
+void medir_guardado(benchmark::State& state, int tamano) {
+  const int cambios = kLotes * tamano;
+  Duraciones duraciones;
   Nube& n = nube();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<vel::domain::Cliente> clientes;
-    clientes.reserve(kCambios);
-    for (int i = 0; i < kCambios; ++i) {
+    clientes.reserve(static_cast<std::size_t>(cambios));
+    for (int i = 0; i < cambios; ++i) {
       clientes.push_back(cliente_nuevo(n.taller, i));
       clientes.back().version_fila = 0;
     }
     state.ResumeTiming();
-    for (int i = 0; i < kCambios; i += kLote) {
+    for (int i = 0; i < cambios; i += tamano) {
+      const auto inicio = Duraciones::Reloj::now();
       vel::core::db::atomic("default", [&] {
-        for (int j = i; j < i + kLote; ++j) clientes[static_cast<std::size_t>(j)].save();
+        for (int j = i; j < i + tamano; ++j) clientes[static_cast<std::size_t>(j)].save();
       });
-    }
-  }
-  state.counters["cambios_s"] = benchmark::Counter(kCambios, benchmark::Counter::kIsIterationInvariantRate);
-}
+      duraciones.anotar(inicio);
+    }
+  }
+  duraciones.publicar(state, cambios);
+}
+
+void BM_RecordLayerSave10k(benchmark::State& state) { medir_guardado(state, kLote); }
 BENCHMARK(BM_RecordLayerSave10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordLayerSaveLote(benchmark::State& state) { medir_guardado(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordLayerSaveLote)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
